On an interactive target, the address on the terminal can lag behind the run just when the run starts to wait. This happens while the rest of the image is written out at the end, and when the run itself has to read a chunk whose worker was late. Show the newest address before those waits, as already happens for piped input, so that a person sees how far the run has got.

An interactive display shows its newest line at most every 50 milliseconds, which is `kShowInterval`, and holds the rest back. That is fine while lines keep coming, but the held line stays unseen if the run then blocks. `convertAll` already handles one such wait: before `fillLineReader` it calls `flushProgress` when the target is interactive and `inputMayWait` is set. Two other waits have no such step. Both `convertAll` and `convertChunks` go straight into `finishImage`, which writes out everything still buffered and flushes the stream, so a slow device or a full pipe can hold it up. In `applyChunk`, `rereadChunk` reads on the run's own thread, and the status `DecodeHere` means that the worker for that chunk was already late, possibly because of a slow read.

Take a small regular file with records at 0x00001000 and 0x00001010 and a closing line that is no data record. Each line shows the last record's address, so the display receives 00000000, 00001000 and 00001010. If all three arrive within 50 milliseconds, the terminal probably still reads `address = 00000000` throughout `finishImage`, and 00001010 appears only when the run ends the display. With the change, `address = 00001010` is on the terminal before `finishImage` starts. Similarly, if the terminal reads 0001F000 while 00020000 is held back and the next chunk is `DecodeHere`, the person now sees 00020000 during the second read.

I put the interactive check and the flush into one helper, `showBeforeWait`, and let the existing read in `convertAll` use it too, still only when `inputMayWait` is set. The two identical returns become `finishRun`, so both paths show the address at the same point. Calling `endProgress` before `finishImage` would be shorter, but it also writes the line end, which belongs after the run's last work. Flushing before every `rereadChunk` would be simpler as well. However, a chunk that is `Undecoded`, or one decoded here because its runs could wrap, has just been read by a worker, so its second read is unlikely to wait. I therefore test for `DecodeHere` only.

A target that is not interactive is untouched, because the helper does nothing for it. On an interactive one, the flush in `finishRun` adds no text of its own: `flushProgress` skips a line that is already shown, so the later flush in `endProgress` has only the line end left to write. Late chunks can redraw the address more often than every 50 milliseconds, at most once per chunk, which piped input already does per block. The returned `ConversionResult` values stay the same, including `WriteFailed` when `finishImage` fails.

A test should use an interactive target and an image pipe that nobody drains until the last address has appeared in the progress stream. The image has to exceed the pipe's capacity but stay below the 128 KiB write block, so that the wait falls in `finishImage`. It should also check that the progress text ends with exactly one line end. The late-worker case depends on timing, so a test can probably only check there that the image is right.

@@ -27,15 +27,27 @@
   return addRecord(run.writer, run.record);
 }
 
+// Called before a step that may wait (for a pipe, a terminal, a slow
+// device): lets a person see how far the run has got, as an interactive
+// display holds its newest line back for a while.
+void showBeforeWait(Run& run) {
+  if (run.display.target.interactive) flushProgress(run.display);
+}
+
+// The end of a run whose input is used up. Writing out what is still
+// buffered may wait for the output.
+ConversionResult finishRun(Run& run) {
+  showBeforeWait(run);
+  return finishImage(run.writer) ? ConversionResult::Completed : ConversionResult::WriteFailed;
+}
+
 // Flattened: the decoder and the display are called from the parallel path
 // too, so the compiler would otherwise keep them out of this loop, which
 // costs a tenth more instructions per line; and kept whole, out of its
 // caller, where it would lose a few more.
 [[gnu::flatten, gnu::noinline]] ConversionResult convertAll(Run& run) {
   for (;;) {
-    // A read may wait (a pipe, a terminal): first let a person see how far
-    // the run has got.
-    if (run.display.target.interactive && run.inputMayWait) flushProgress(run.display);
+    if (run.inputMayWait) showBeforeWait(run);
     const FillResult filled = fillLineReader(run.reader);
     if (filled == FillResult::ReadFailed) return ConversionResult::ReadFailed;
     if (filled == FillResult::EndOfInput) break;
@@ -46,7 +58,7 @@
   if (const std::optional<std::string_view> last = takeFinalLine(run.reader)) {
     if (!convertLine(run, Line{*last, false})) return ConversionResult::WriteFailed;
   }
-  return finishImage(run.writer) ? ConversionResult::Completed : ConversionResult::WriteFailed;
+  return finishRun(run);
 }
 
 // Whether no position the chunk's records can lead to reaches 2^32: from
@@ -84,6 +96,9 @@
   if (chunk.status == Chunk::Status::Decoded && runsStayBelowTheWrap(run, *chunk.output)) {
     return applyDecoded(run, *chunk.output) ? ConversionResult::Completed : ConversionResult::WriteFailed;
   }
+  // A late worker may be held up by a slow read, and this one may be as
+  // slow. Any other chunk that gets here has just been read by its worker.
+  if (chunk.status == Chunk::Status::DecodeHere) showBeforeWait(run);
   ChunkLines lines;
   if (!rereadChunk(ring, lines, last)) return ConversionResult::ReadFailed;
   while (const std::optional<Line> line = nextChunkLine(lines, run.record)) {
@@ -101,7 +116,7 @@
     releaseChunk(ring);
     if (last) break;
   }
-  return finishImage(run.writer) ? ConversionResult::Completed : ConversionResult::WriteFailed;
+  return finishRun(run);
 }
 
 // The run's own thread and the writing one keep a processor each. Workers
